Asking where an interface object lies on the screen costs more than it should. Each frame query allocates heap memory for the chain of parents and searches the components of every object in that chain for a Canvas, even when the outermost canvas sits at the top and settles the matter. Looking up the root canvas has the same search cost, and setting a rectangle's size works out the parent's full screen frame although only its size matters. These calls run during pointer handling and scrolling, so please make them cheaper. Frames, root canvases and stored sizes must come out as they do today.

FrameOf answers one question: where does this object's rectangle lie now? It climbs from the object to the top of the hierarchy, pushes every GameObject into a std::vector, and remembers the index of the last enabled Canvas it meets. Then it walks back down from that index and calls ChildFrame for each link. The result is right, but the work around the arithmetic is larger than the arithmetic itself.

The first cost is the vector. It is a local without a reserve, so each query allocates at least once and probably again as the chain grows. The comment beside it says the chain is short and a small vector is enough, which is true of its size but not of its price. The query returns a handful of floats and should not need the heap.

The second cost is the Canvas search. GetComponent matches by dynamic_cast over an object's components, and the upward loop calls it for every link. Most interface objects carry no Canvas, so most of these searches try every component and find nothing. When a canvas is found, FrameOf even calls GetComponent on that object a second time to get the pointer it had a moment earlier. RootCanvasOf has the same loop, and its comment admits that there is no early exit.

There is no early exit because the loop runs in the wrong direction for the question. The outermost enabled canvas wins, so a canvas found on the way up can always be replaced by a higher one. If the objects are examined from the top down instead, the first enabled canvas is the answer and nothing below it needs a search. Transform only links upward through Parent, so the natural way to get that order is recursion: RootCanvasOf asks the parent first and looks at its own object only when nothing above qualified.

With that in place, FrameOf splits into two steps. LayoutRootOf finds the canvas and pairs its transform with RootFrame, or pairs a null transform with ScreenFrame when there is no canvas. FrameBelow then recurses up to that transform and applies ChildFrame on the way back. The call stack holds the chain, so nothing is allocated. A null root transform works as the stopping point because Parent of the topmost object is null, so the whole chain is laid out, as it is today without a canvas.

I considered keeping the loop and swapping the vector for a fixed array. That removes the allocation, but it needs a depth limit with a fallback, and it leaves the Canvas searches where they are. Composing the frames on the way up without any storage is also possible in principle, but it regroups the floating-point operations and could shift results by a rounding step. Recursion keeps the same ChildFrame calls in the same order. It uses one stack frame per level, which is acceptable for interface hierarchies, and the component searches in GameObject already recurse over children.

Caching the frame on the RectTransform would be faster still, but it would be wrong here. The anchors, Pivot, SizeDelta and AnchoredPosition are public fields that anyone can assign, and a parent's scale or the screen size can change without telling this component. There is no point at which a cached frame could be invalidated reliably, so computing on every call stays.

Take a button inside a panel inside a canvas, with the canvas at the top. The present FrameOf pushes three objects, searches all three for a Canvas, and then searches the canvas object once more. The new code climbs to the canvas, finds it with one search, and stops searching. The panel and the button are then only asked for their RectTransform, which Of finds by exact type. If the canvas is 200 wide at origin 0 with scale 2, and the panel has centred anchors and pivot, a SizeDelta of 100 and an offset of 10, the panel's x origin is 120 both before and after.

SetSize has a different waste. It calls ParentFrameOf, which lays out the parent's origin and scale as well, and then reads only LocalSize. When AnchorMin equals AnchorMax even that is unnecessary, because the anchor box is a point and its size is zero whatever the parent is. Setting a width of 40 with both anchors at 0.5 inside a parent 200 wide computes 40 - 0 * 200 = 40 today, after a full walk. The new code stores 40 directly. Image calls SetSize with its native size, and fixed anchors are the component's default, so this is probably the common case.

For stretched anchors the parent's size still matters, so SizeBelow follows the same chain but carries only a Vec2. It can also stop early: an ancestor below the root whose two anchors are equal has a size of exactly SizeDelta, so nothing above it contributes. With anchors 0..1 in a parent 200 wide, a size of 150 still stores -50. The root has to be known before that shortcut is taken, because the RectTransform on the root canvas itself is ignored in favour of the canvas's own size. That is why the comparison with root.transform comes first.

A second size walk risks drifting away from ChildFrame. To prevent that, the formula moves into one helper, SizeInside, which both of them call. ChildFrame keeps the same operations in the same order: anchor difference times parent size, plus SizeDelta. A missing or disabled RectTransform passes the parent's size through in SizeBelow, which matches the early return of the parent's frame in ChildFrame.

Some canvas cases need care. A disabled canvas at the top must not count, so RootCanvasOf checks IsEnabled before returning and otherwise lets the next object down be examined. An enabled canvas nested under another enabled one is still laid out as a plain rectangle, because the recursion returns the upper one first. When there is no canvas at all, every object is still searched once, so that case only gains the missing allocation. Canvas::IsRootCanvas compares the result of RootCanvasOf with itself, so the identity of the returned pointer matters, and it is the same component as before.

The equal-anchor shortcuts rely on zero times the parent's size being zero, which holds for any finite size. An infinite parent size would give NaN today and a plain SizeDelta afterwards, but I don't regard that as a layout anyone depends on. The comparison is exact, so anchors that differ by a tiny amount, or that hold NaN, still take the full calculation.

A test should pin the results rather than the speed. Useful cases are two nested enabled canvases, the same pair with the upper one disabled, and a hierarchy with no canvas, each checked through both RootCanvasOf and FrameOf. For SetSize I would check fixed anchors, stretched anchors under a stretched parent, and stretched anchors under a root canvas that carries its own fixed RectTransform. After each call, Size should return the requested value. The last case is the one that a careless early stop would break.

@@ -2,7 +2,6 @@
 #include "platform/ui/rect_transform.h"
 
 #include <typeinfo>
-#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/canvas.h"
@@ -20,6 +19,10 @@
 }
 Vec2 SafeDivide(Vec2 v, Vec2 by) {
     return {SafeDivide(v.x, by.x), SafeDivide(v.y, by.y)};
+}
+// The size rule alone, shared by ChildFrame and the walk that needs no origin or scale.
+Vec2 SizeInside(const RectTransform& rect, Vec2 parentSize) {
+    return (rect.AnchorMax - rect.AnchorMin) * parentSize + rect.SizeDelta;
 }
 // With no canvas to set the units, one unit is one pixel and the origin is the screen's
 // bottom-left corner.
@@ -44,8 +47,7 @@
     // The parent's frame passes through whole here, so this object's local scale is dropped too.
     if (!rect || !rect->IsEnabled())
         return parent;
-    const Vec2 anchorSize = (rect->AnchorMax - rect->AnchorMin) * parent.LocalSize;
-    const Vec2 size = anchorSize + rect->SizeDelta;
+    const Vec2 size = SizeInside(*rect, parent.LocalSize);
     const Vec2 pivotLocal = rect->AnchorReference(parent.LocalSize) + rect->AnchoredPosition;
     const Vec2 pivotScreen = parent.ToScreen(pivotLocal);
     const Vec2 scale = parent.Scale * localScale;
@@ -53,15 +55,14 @@
 }
 
 Canvas* RectTransform::RootCanvasOf(const GameObject& go) {
-    Canvas* root = nullptr;
-    for (const Transform* t = &go.GetTransform(); t; t = t->Parent()) {
-        Canvas* canvas = t->GetGameObject().GetComponent<Canvas>();
-        // No early exit: each enabled canvas higher up replaces the one found before, which leaves
-        // the outermost.
-        if (canvas && canvas->IsEnabled())
-            root = canvas;
-    }
-    return root;
+    // The parents are asked first, so the first enabled canvas found is the outermost and the
+    // objects below it are spared the component search, a dynamic_cast per component.
+    if (const Transform* parent = go.GetTransform().Parent()) {
+        if (Canvas* above = RootCanvasOf(parent->GetGameObject()))
+            return above;
+    }
+    Canvas* canvas = go.GetComponent<Canvas>();
+    return canvas && canvas->IsEnabled() ? canvas : nullptr;
 }
 
 RectTransform* RectTransform::Of(const GameObject& go) {
@@ -96,37 +97,35 @@
     return _siblings;
 }
 
+namespace {
+// Where layout starts: the outermost canvas's object and frame, or null and the screen when there
+// is no canvas. With null the walks below run to the top of the hierarchy.
+struct LayoutRoot {
+    const Transform* transform;
+    UIFrame frame;
+};
+
+LayoutRoot LayoutRootOf(const GameObject& go) {
+    if (const Canvas* canvas = RectTransform::RootCanvasOf(go))
+        return {&canvas->GetGameObject().GetTransform(), canvas->RootFrame()};
+    return {nullptr, ScreenFrame(go)};
+}
+
+// Climbs to the root, then lays out each object on the way back, so the call stack holds the chain
+// and nothing is allocated. For button, panel, canvas that is the panel, then the button.
+UIFrame FrameBelow(const LayoutRoot& root, const Transform* t) {
+    // The canvas's own RectTransform is not applied, since RootFrame already stands for it.
+    if (t == root.transform)
+        return root.frame;
+    const UIFrame parent = FrameBelow(root, t->Parent());
+    const Vec3 scale = t->LocalScale();
+    return RectTransform::ChildFrame(parent, RectTransform::Of(t->GetGameObject()),
+                                     {scale.x, scale.y});
+}
+} // namespace
+
 UIFrame RectTransform::FrameOf(const GameObject& go) {
-    // From the outermost canvas down; the chain is short, so a small vector is enough.
-    std::vector<const GameObject*> chain;
-    std::size_t rootIndex = 0;
-    bool hasCanvas = false;
-    for (const Transform* t = &go.GetTransform(); t; t = t->Parent()) {
-        const GameObject& link = t->GetGameObject();
-        chain.push_back(&link);
-        if (const Canvas* canvas = link.GetComponent<Canvas>(); canvas && canvas->IsEnabled()) {
-            // Overwritten by each enabled canvas further up, so the outermost one wins.
-            rootIndex = chain.size() - 1;
-            hasCanvas = true;
-        }
-    }
-    UIFrame frame;
-    std::size_t next = chain.size();
-    if (hasCanvas) {
-        frame = chain[rootIndex]->GetComponent<Canvas>()->RootFrame();
-        // The canvas's own RectTransform is not applied, since RootFrame already stands for it.
-        // For a chain of button, panel, canvas the index is 2, and the loop below lays out the
-        // panel (1), then the button (0).
-        next = rootIndex;
-    } else {
-        frame = ScreenFrame(go);
-    }
-    while (next > 0) {
-        const GameObject& link = *chain[--next];
-        const Vec3 scale = link.GetTransform().LocalScale();
-        frame = ChildFrame(frame, Of(link), {scale.x, scale.y});
-    }
-    return frame;
+    return FrameBelow(LayoutRootOf(go), &go.GetTransform());
 }
 
 UIFrame RectTransform::Frame() const {
@@ -140,6 +139,26 @@
         return ScreenFrame(go);
     return RectTransform::FrameOf(parent->GetGameObject());
 }
+
+// The LocalSize that FrameBelow would give, without the origins and scales.
+Vec2 SizeBelow(const LayoutRoot& root, const Transform* t) {
+    if (t == root.transform)
+        return root.frame.LocalSize;
+    const RectTransform* rect = RectTransform::Of(t->GetGameObject());
+    if (!rect || !rect->IsEnabled())
+        return SizeBelow(root, t->Parent());
+    // Equal anchors make the anchor box a point, so nothing further up affects the size.
+    if (rect->AnchorMin == rect->AnchorMax)
+        return rect->SizeDelta;
+    return SizeInside(*rect, SizeBelow(root, t->Parent()));
+}
+
+Vec2 ParentSizeOf(const GameObject& go) {
+    const Transform* parent = go.GetTransform().Parent();
+    if (!parent)
+        return ScreenFrame(go).LocalSize;
+    return SizeBelow(LayoutRootOf(parent->GetGameObject()), parent);
+}
 } // namespace
 
 // Uses the same pivot point as ChildFrame, so the object's own size and scale do not affect it.
@@ -159,8 +178,12 @@
 // In a parent 200 wide with anchors 0..1, a size of 150 stores a SizeDelta of -50. The pivot point
 // stays put, so the rectangle grows or shrinks around it.
 void RectTransform::SetSize(Vec2 size) {
-    const UIFrame parent = ParentFrameOf(GetGameObject());
-    SizeDelta = size - (AnchorMax - AnchorMin) * parent.LocalSize;
+    // With equal anchors the parent's size has no share in the result, so it is not looked up.
+    if (AnchorMin == AnchorMax) {
+        SizeDelta = size;
+        return;
+    }
+    SizeDelta = size - (AnchorMax - AnchorMin) * ParentSizeOf(GetGameObject());
 }
 
 void RectTransform::StretchToParent() {
